A schedule bar whose `Finish` lies before its `Start` runs past the end of the scale and on from its beginning, but the operator's actions treat it as the stretch between the two ends. With 24 slots and a bar 22..2, one step to the right gives 3..23, so a bar of 4 slots becomes one of 20. A press inside such a bar starts a new bar, and moving an end also selects the wrong hours. Moving the bar should keep its real length, and moving an end should resize the part at that end. `Start` must still be the smaller end after any move.

`TimeScale` defines a stretch whose end is before its start as one that runs past the scale's end and on from its beginning. With 24 slots, `Start` 22 and `Finish` 2 therefore mean four slots: two at the end of the scale and two at its beginning. The operator's actions on the bar do not follow that definition. They treat the two values as an unordered pair and work with the stretch between them, which is exactly the part the bar does not cover.

The cause in `moveBy` is the pair `std::abs(Finish - Start)` and `std::min<int>(Start, Finish)`. For 22..2 they give a length of 20 and a start of 2. `moveBy(1)` clamps 3 to the range 0..4 and calls `set(3, 23)`. `press` records `grabbed_` and `length_` with the same two expressions, so it has the same wrong idea of the bar.

A drag by mouse does not even get as far as using those values. `gripAt` returns `Grip::Whole` only if the place is greater than `Start` and less than `Finish`, which no place can satisfy when `Finish` is the smaller one. A press at 23 on the bar 22..2 is therefore a `Draw`, and a drag to 10 replaces the bar with 10..23. The ends fail in another way: a press at 22 takes the `Start` end with `anchor_` at 2, so a drag to 21 gives 2..21.

The obvious solution would be to let the moved bar stay wrapped, so that 22..2 becomes 23..3. I decide against it because `Drag` promises its handlers that `Start` is the smaller end, and `set` enforces that. A handler probably converts both ends to times on that assumption. So I keep the promise and `set` as they are, and correct what is passed to `set`. The first real move brings a wrapped bar back within the scale, with its real length when the whole bar is moved.

Two small functions local to the file are enough for this: `wraps`, which tells whether `Finish` is before `Start`, and `lengthOf`, which adds `Slots` to a negative difference. For 22..2 the length is then 4. `moveBy(1)` clamps 23 to the range 0..20 and sets 20..24. For a bar that does not wrap, `Start` is already the smaller value and the difference is already the length, so 2..5 moves as it does today.

In `gripAt`, a place inside a wrapped bar is one after `Start` or before `Finish`. The check for the nearness of the ends still comes first. The binders' widget also asks `gripAt` while it is not pressing, probably to choose the cursor, so that answer improves along with the drag. A press at 12 on 22..2 lies outside the bar and still draws a new one.

A press on the part at the beginning of the scale needs care. At 1 on the bar 22..2 the operator holds the bar three slots after its start, not 21 slots before it. `press` therefore counts that place on past the end, as 25. A drag to 10 then gives 22 + 10 - 25 = 7, so the bar becomes 7..11 and the pointer is still three slots into it. A press at 23 keeps 23 as its anchor, and a drag to 10 gives 9..13.

For a single end, the part that the operator sees at that end is what gets resized. The `Start` end is measured against `Slots` and the `Finish` end against 0. Dragging or stepping `Start` of 22..2 to 21 gives 21..24, and moving `Finish` to 3 gives 0..3. The other part is dropped, because an ordered pair cannot hold both. That is still much closer to the operator's intention than selecting the uncovered hours.

Since any move unwraps the bar, an action that moves nothing must not reach `set`. Otherwise a press at 22 followed by a drag within slot 22 would shorten 22..2 to 22..24 and raise `Drag`. `dragTo` therefore returns while the bar still wraps and the held end, or the slot of a whole-bar press, is unchanged. The keyboard moves do the same for a step of 0 or an end already stopped at the edge of the scale. Once a drag has unwrapped the bar, dragging back does not wrap it again, which follows from the promise about `Start`.

A test should set 24 slots and 22..2, and check `moveBy(1)` for 20..24, the whole-bar drags from 23 and from 1 to 10 for 9..13 and 7..11, and both ends by mouse and by keyboard. It should also check that a drag within the slot of the press leaves 22..2 alone and raises no `Drag`. A bar such as 2..5 belongs in the same test, to confirm that ordinary bars still move as before.

@@ -4,7 +4,9 @@
  * places in slots, pixels and times of day. A bar is moved in a sequence of calls: press records
  * which part was taken and how the bar stood, dragTo moves the bar from that record, and release
  * ends the move. Every change of the bar goes through set, which keeps Start the smaller end and
- * raises Drag only when an end really moves.
+ * raises Drag only when an end really moves. A bar whose Finish is before its Start runs past the
+ * scale's end and on from its beginning; the first move brings it back within the scale, a whole
+ * bar with its length, an end with the part of the bar on its side.
  */
 #include "platform/schedule_bar.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace vantry {
+
+namespace {
+
+/// Whether the stretch runs past the scale's end and on from its beginning.
+bool wraps(const TimeScale& scale) {
+  return scale.Finish < scale.Start;
+}
+
+/// The slots that the stretch covers. With Slots 24, a stretch 22..2 covers 4 of them.
+int lengthOf(const TimeScale& scale) {
+  const int length = scale.Finish - scale.Start;
+  return wraps(scale) ? std::max(0, length + scale.Slots) : length;
+}
+
+}  // namespace
 
 void SpinTimeField::enterTime(std::optional<Time> time) {
   if (!Locked) enter(time);
@@ -65,21 +82,30 @@
   // With Start 2 and Finish 5, a press at 2.4 takes the Start end, at 3.5 the whole bar, and at 6
   // it draws a new bar.
   if (std::min(toStart, toFinish) <= kGrip) return toStart < toFinish ? Grip::Start : Grip::Finish;
-  return place > Start && place < Finish ? Grip::Whole : Grip::Draw;
+  // With Slots 24 and a bar 22..2, a press at 23 or at 1 takes the whole bar, and at 12 it draws.
+  const bool afterStart = place > Start;
+  const bool beforeFinish = place < Finish;
+  const bool inside = wraps(*this) ? afterStart || beforeFinish : afterStart && beforeFinish;
+  return inside ? Grip::Whole : Grip::Draw;
 }
 
 void ScheduleBar::press(double place) {
   if (!canMove()) return;
   grip_ = gripAt(place);
   const int slot = slotOf(place);
-  grabbed_ = std::min<int>(Start, Finish);
-  length_ = std::abs(Finish - Start);
+  const bool wrapped = wraps(*this);
+  grabbed_ = Start;
+  length_ = lengthOf(*this);
   switch (grip_) {
     case Grip::Start:
-      anchor_ = Finish;
+      anchor_ = wrapped ? Slots : Finish;
       break;
     case Grip::Finish:
-      anchor_ = Start;
+      anchor_ = wrapped ? 0 : Start;
+      break;
+    case Grip::Whole:
+      // In the part at the scale's beginning, the place counts on from the scale's end.
+      anchor_ = wrapped && slot < Start ? slot + Slots : slot;
       break;
     default:
       anchor_ = slot;
@@ -90,6 +116,12 @@
 void ScheduleBar::dragTo(double place) {
   if (grip_ == Grip::None) return;
   const int slot = slotOf(place);
+  if (wraps(*this)) {
+    // Any move brings the bar back within the scale, so it stays as it is until there is one.
+    if (grip_ == Grip::Start && slot == Start) return;
+    if (grip_ == Grip::Finish && slot == Finish) return;
+    if (grip_ == Grip::Whole && (slot == anchor_ || slot + Slots == anchor_)) return;
+  }
   if (grip_ != Grip::Whole) return set(anchor_, slot);
   // The bar keeps its length and stays within the scale. With Slots 10 and a bar 2..5 pressed at
   // 3, a drag to 9 gives 2+9-3=8. That is clamped to 7, so the bar becomes 7..10.
@@ -99,17 +131,26 @@
 
 void ScheduleBar::moveBy(int slots) {
   if (!canMove()) return;
-  const int length = std::abs(Finish - Start);
-  const int start = std::clamp(std::min<int>(Start, Finish) + slots, 0, std::max(0, Slots - length));
+  if (slots == 0 && wraps(*this)) return;
+  const int length = lengthOf(*this);
+  const int start = std::clamp(Start + slots, 0, std::max(0, Slots - length));
   set(start, start + length);
 }
 
 void ScheduleBar::moveStartBy(int slots) {
-  if (canMove()) set(std::clamp(Start + slots, 0, std::max<int>(0, Slots)), Finish);
+  if (!canMove()) return;
+  const int start = std::clamp(Start + slots, 0, std::max<int>(0, Slots));
+  if (!wraps(*this)) return set(start, Finish);
+  if (start == Start) return;
+  set(start, Slots);
 }
 
 void ScheduleBar::moveFinishBy(int slots) {
-  if (canMove()) set(Start, std::clamp(Finish + slots, 0, std::max<int>(0, Slots)));
+  if (!canMove()) return;
+  const int finish = std::clamp(Finish + slots, 0, std::max<int>(0, Slots));
+  if (!wraps(*this)) return set(Start, finish);
+  if (finish == Finish) return;
+  set(0, finish);
 }
 
 void ScheduleBar::set(int from, int to) {
